The XXTEA code states several of its rules twice. The little-endian packing of bytes into words is written once for the text and again for the key, and only one copy explains why the cast to unsigned char matters. The round count formula and the key selector taken from the running sum are each repeated in encipher and decipher, held together by a comment at most. If one copy drifts, stored values no longer decipher. Each of these rules should have a single home, with the same enciphered bytes, key words and function signatures as today.

The cipher only works if encipher and decipher agree on everything that goes into a step. Today part of that agreement is kept by hand. Both functions compute 6 + 52 / n for the number of rounds, and a comment in encipher says that decipher must compute the same number. Both also derive e as (sum >> 2) & 3 at the top of each round and pass it to mix next to the sum it came from.

The second repetition is in the byte packing. The loop in toWords and the loop in keyWords do the same thing: cast each char to unsigned char, widen it, shift it by 8 * (i % 4) and OR it into words[i / 4]. They differ in the container, a vector against a four-word Key, and in the stop at sixteen bytes. The comment about sign extension stands only in toWords, so someone tidying keyWords gets no hint that the inner cast is needed there too.

For e the simplest cure is to let mix compute it. The value depends on nothing but sum, which mix already receives, so the extra parameter only creates the chance of passing a selector that belongs to another sum. The cost is that the shift and mask are written per word instead of per round. That is trivial next to the rest of the expression, and a compiler can probably lift it out of the loop after inlining. The comment above mix, which relies on p & 3 and e both being below 4, stays correct.

For the round count I want a small function, roundCount, that carries the explanation of why short blocks get more rounds. I considered merging encipher and decipher into one routine with a direction flag, but they walk the words in opposite orders, read different neighbours and move sum in opposite directions. A shared loop would be mostly branches and harder to check than two short ones. Sharing just the inputs that must match is enough. Both functions return early when n is below 2, so the division never sees zero.

For the packing I prefer a function template over the container, packBytes, which fills words that start out as zero. The other candidate is to have keyWords call toWords and copy the result into a Key. That allocates a vector for at most four words, and it needs a further copy loop that copes with keys giving fewer than four words. With the template, toWords still sizes its vector and keyWords still starts from a zeroed Key, and the sign-extension comment sits beside the one cast it describes.

The sixteen-byte limit moves out of the loop condition and becomes key.substr(0, 16). On a string_view this clamps to the available length, so a short or empty key is fine, and the largest index is 15, which lands in word 3. The key "AB" shows the equivalence: the present loop puts 0x41 in the low byte and 0x42 in the next, giving 0x4241 and three zero words, and packBytes gives the same. For a 32-character key, both forms read only the first sixteen characters. A byte such as 0xE9 in first position gives 0x000000E9 in both.

The rounds can be checked the same way. With three words, the present formula gives 6 + 17 = 23 in each direction, and roundCount(3) is 23 as well. In the first enciphering round sum is 0x9E3779B9, so e is 2, whether it is computed in the loop or inside mix. For p equal to 1 the key index is 1 ^ 2 = 3 either way. The order of the word updates does not move, so the output words are identical.

That identity matters because the settings store enciphers and deciphers its values through this class, so saved data probably depends on the exact bytes. The public functions keep their signatures, and callers have nothing to adapt. Tests should pin fixed words from encipher as well as round trips, since a mistake now shared by both directions would still round-trip cleanly. Key cases worth holding are one shorter than sixteen bytes, one longer, and one with a byte from 0x80 up.

@@ -14,19 +14,32 @@
 // z is the word before position p and y the word after it, taken circularly. Both directions must
 // pass the same values for a given step, or the subtraction does not undo the addition. The key
 // index stays within 0 to 3 because p & 3 and e are both below 4.
-std::uint32_t mix(std::uint32_t z, std::uint32_t y, std::uint32_t sum, const Xxtea::Key& key, std::size_t p,
-                  std::uint32_t e) {
+std::uint32_t mix(std::uint32_t z, std::uint32_t y, std::uint32_t sum, const Xxtea::Key& key, std::size_t p) {
+    const std::uint32_t e = (sum >> 2) & 3;
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
+}
+
+// Short blocks get more rounds: 2 words give 6 + 26 = 32, and 53 or more give 6. encipher and
+// decipher both take the number from here, because they must agree on it. n must not be 0.
+std::uint32_t roundCount(std::size_t n) {
+    return 6 + 52 / static_cast<std::uint32_t>(n);
+}
+
+// Packs bytes into little-endian words. The words must start out as zero, and there must be
+// enough of them to hold all the bytes.
+template <typename Words>
+void packBytes(std::string_view bytes, Words& words) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and
+        // overwrite the higher bytes of the word.
+        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+    }
 }
 
 // The last word is filled up with zero bytes: 5 bytes give 2 words, the second holding one byte.
 std::vector<std::uint32_t> toWords(std::string_view bytes) {
     std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and
-        // overwrite the higher bytes of the word.
-        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
-    }
+    packBytes(bytes, words);
     return words;
 }
 
@@ -44,28 +57,23 @@
 // A shorter key is filled with zero bytes, and bytes after the sixteenth are ignored.
 Xxtea::Key Xxtea::keyWords(std::string_view key) {
     Key words{0, 0, 0, 0};
-    for (std::size_t i = 0; i < key.size() && i < 16; ++i) {
-        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(key[i])) << (8 * (i % 4));
-    }
+    packBytes(key.substr(0, 16), words);
     return words;
 }
 
 void Xxtea::encipher(std::vector<std::uint32_t>& v, const Key& key) {
     const std::size_t n = v.size();
     if (n < 2) return;
-    // Short blocks get more rounds: 2 words give 6 + 26 = 32, and 53 or more give 6. decipher must
-    // compute the same number.
-    std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
+    std::uint32_t rounds = roundCount(n);
     std::uint32_t sum = 0;
     std::uint32_t z = v[n - 1];
     while (rounds-- > 0) {
         sum += kDelta;
-        const std::uint32_t e = (sum >> 2) & 3;
         for (std::size_t p = 0; p < n; ++p) {
             // For the last word this wraps to v[0], already changed in this round; z likewise
             // carries the last word into the next round.
             const std::uint32_t y = v[(p + 1) % n];
-            v[p] += mix(z, y, sum, key, p, e);
+            v[p] += mix(z, y, sum, key, p);
             z = v[p];
         }
     }
@@ -74,18 +82,17 @@
 void Xxtea::decipher(std::vector<std::uint32_t>& v, const Key& key) {
     const std::size_t n = v.size();
     if (n < 2) return;
-    std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
+    std::uint32_t rounds = roundCount(n);
     // This is the value sum reaches after the last enciphering round, modulo 2^32; it then steps
     // back down to 0.
     std::uint32_t sum = rounds * kDelta;
     std::uint32_t y = v[0];
     while (rounds-- > 0) {
-        const std::uint32_t e = (sum >> 2) & 3;
         // Words are undone in reverse order, and testing before the decrement lets the body see n
         // - 1 down to 0 with an unsigned index.
         for (std::size_t p = n; p-- > 0;) {
             const std::uint32_t z = v[(p + n - 1) % n];
-            v[p] -= mix(z, y, sum, key, p, e);
+            v[p] -= mix(z, y, sum, key, p);
             y = v[p];
         }
         sum -= kDelta;
